In `KVPresetFiles`, the rule for where a copied file lands in the chosen folder is written out separately in `planCopy` and in `copyIn`, and `copyIn` also rebuilds the plan's lists in extra arrays. If one version of the rule changes, the clash check and the actual write would no longer concern the same file. State the rule once and simplify `copyIn`, with unchanged results and order.

Both `planCopy` and `copyIn` build the destination with the same expression, `juce::File (folder).getChildFile (source.getFileName())`. The two have to agree: `planCopy` compares that file with the source and sorts out taken names, while `copyIn` writes to it. Nothing in the code ties them together. If someone later adjusted the naming in one function only, the plan could report a free name while the copy went to a different, occupied one. The cause is simply that the rule has no single home.

`copyIn` has a second awkwardness. It takes a `const` plan, copies `plan.skipped` into `notCopied` and `plan.copies` into `wanted`, and then uses a four-line `if`/`else` to append `plan.clashes` to one or the other. The plan is a local value that nobody else uses, so the copies bring nothing. I can let `copyIn` own a mutable plan and append the clashes directly to `plan.copies` or `plan.skipped`, depending on `replace`. The loop then runs over `plan.copies`, a failed copy goes into `plan.skipped`, and that array is the answer.

For the destination I want a file-local static function that takes the source and the folder. Storing the target inside `CopyPlan` would also remove the repetition, but that struct is public and declared in the header, and the browser page reads its lists of paths, so changing its shape costs more than it gains. A private member would need the header too, and the computation uses no state of the object. I also keep the fresh `planCopy` call at the start of `copyIn`, because its comment says the result must follow the disk as it is when copying starts.

Take `New.fxcompstate`, whose name is free, `A.fxcompstate`, whose name is taken in the folder, and `notes.txt`, which is not a wanted kind. With `replace` false, `notCopied` today starts as `notes.txt`, gains `A.fxcompstate`, and `wanted` holds only `New.fxcompstate`. Afterwards `plan.skipped` holds `notes.txt` and then `A.fxcompstate`, and `plan.copies` holds only `New.fxcompstate`. With `replace` true, the loop visits `New.fxcompstate` and then `A.fxcompstate` in both versions, and the answer is just `notes.txt` if both copies succeed. For a source `/in/A.fxcompstate` and the folder `/lib/Rock`, both functions still arrive at `/lib/Rock/A.fxcompstate`.

The point to watch is changing an array while iterating over it. The clashes are appended before the loop begins, and inside the loop only `plan.skipped` grows, so `plan.copies` stays stable. Copies that fail still come last in the answer, and the `juce::TemporaryFile` step and the `manager.fileCreated` call stay as they are. Callers have nothing to adapt. A test should pin the returned paths and their order for a mixed drop with `replace` false, and an empty answer when a single clashing file is replaced successfully.

@@ -50,6 +50,13 @@
     return manager.isWantedFile (juce::File (path)) && isInLibrary (path.upToLastOccurrenceOf ("/", false, false));
 }
 
+// Where a copy of the source lands in the folder. planCopy tests this file and copyIn writes it,
+// so both must ask here.
+static juce::File copyTarget (const juce::File& source, const juce::String& folder)
+{
+    return juce::File (folder).getChildFile (source.getFileName());
+}
+
 KVPresetFiles::CopyPlan KVPresetFiles::planCopy (const juce::StringArray& paths, const juce::String& folder) const
 {
     CopyPlan plan;
@@ -63,7 +70,7 @@
             plan.skipped.add (path);
             continue;
         }
-        const auto target = juce::File (folder).getChildFile (source.getFileName());
+        const auto target = copyTarget (source, folder);
         // This must be tested before exists(), as the source itself would otherwise count as a
         // clash with its own name.
         if (target == source)
@@ -80,28 +87,24 @@
 {
     // The paths are sorted out afresh here, so the result follows the disk as it is when copying
     // starts.
-    const auto plan = planCopy (paths, folder);
-    juce::StringArray notCopied (plan.skipped);
-    juce::StringArray wanted (plan.copies);
-    if (replace)
-        wanted.addArray (plan.clashes);
-    else
-        notCopied.addArray (plan.clashes);
+    auto plan = planCopy (paths, folder);
+    // From here on, skipped collects every path that is not copied.
+    (replace ? plan.copies : plan.skipped).addArray (plan.clashes);
 
-    for (const auto& path : wanted)
+    for (const auto& path : plan.copies)
     {
         const juce::File source (path);
-        const auto target = juce::File (folder).getChildFile (source.getFileName());
+        const auto target = copyTarget (source, folder);
         // Written beside the target first, so a failed copy leaves the old file whole.
         const juce::TemporaryFile temporary (target);
         if (! source.copyFileTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
         {
-            notCopied.add (path);
+            plan.skipped.add (path);
             continue;
         }
         manager.fileCreated (target);
     }
-    return notCopied;
+    return plan.skipped;
 }
 
 juce::String KVPresetFiles::rename (const juce::String& path, const juce::String& newName)
